edgetool gradient gives its files the same fixed names on every run, so running it on a second image with the same --out DIR and format replaces the first image's results. Keeping the gradients of several images side by side means one directory per image or renaming files after each run. Please add a --prefix TEXT option that puts TEXT in front of all four file names, and describe it in the help. A missing, empty or repeated prefix, or one containing '/', should be a usage error. Without the option the names stay as they are.

The usage line offers two options, --out and --format. The user therefore chooses the directory and the file type, but has no say in the names. The help text lists names such as edges.bmp and magnitude.bmp, and these do not depend on IN. runGradient passes outputDirectory and format to gradientOutputs and hands the resulting outputs straight to writeOutputs, which replaces regular files that already exist. Two runs into one DIR with the same format therefore end with only the second image's files.

Take a.png and then b.png, both with --out g. Today each run writes g/edges.bmp, g/magnitude.bmp and the two difference images, so the results of a.png are gone after the second run. With --prefix a_ on the first run and --prefix b_ on the second, the directory holds g/a_edges.bmp next to g/b_edges.bmp, and likewise for the other three images. Without the option, the second run still replaces the first, exactly as now.

I considered deriving the prefix from the input's name automatically. That would change the names existing scripts rely on, and it has no good answer when IN is '-' for standard input. It would also make a.png and a.bmp collide again. An explicit text leaves the default alone and lets the user decide what tells two images apart.

The next question is where to apply the prefix. gradientOutputs is declared in a header and is also called by the fuzz target through its Bmp overload, so I do not want another parameter on it. Each Output already carries its path as a plain std::string, and writeOutputs is the step that uses that path to write the file. Adjusting the paths between those two calls is enough, and it leaves the encoded bytes untouched. A small helper, prefixFileNames, inserts the text just after the last '/' of each path, or at the start if there is none. The directory part therefore survives even when DIR itself contains several components. With DIR results/today and prefix a_, results/today/edges.bmp becomes results/today/a_edges.bmp.

The prefix must not contain '/'. writeOutputs creates the directory it is given, with its missing parents, but a prefix such as x/y_ would put the files in a subdirectory x of it that nobody has asked it to create. Refusing this as a usage error is clearer than a write failure after the whole computation, and a user who wants a subdirectory can already name it with --out. The check runs while the arguments are parsed, before IN is read.

The remaining checks follow the --out branch directly above. A --prefix at the end of the command line has no value, a second --prefix is refused instead of silently winning, and an empty text is refused. An empty text would have no effect, and it most likely comes from an unset shell variable, in which case the user would lose the earlier files that the option was meant to protect. A value starting with '-' is accepted as the text, because the branch takes the next argument as it stands, just as --out does.

The all-or-none promise in the help still holds. The outputs reach writeOutputs in the same single call, only under different paths, so either the four prefixed files appear or none does. The prefix also combines freely with --format, since it goes in front of the name and the extension stays at the end. I keep the pointer null when the option is absent and call the helper only when it is set, so the paths of an ordinary run are not touched at all.

A test should run two inputs into one directory with different prefixes and find eight files, with each set equal byte for byte to what an unprefixed run on the same input writes. It should also check that --prefix a_ --format png gives a_edges.png. The four refusals, namely no value, an empty value, a repeated option and a value containing '/', should each return kExitUsage and leave DIR uncreated. One run without --prefix should pin the present names.

@@ -1,5 +1,5 @@
-// edgetool gradient IN --out DIR [--format bmp|png]: the central-difference gradients of an
-// image as four 8-bit gray files.
+// edgetool gradient IN --out DIR [--prefix TEXT] [--format bmp|png]: the central-difference
+// gradients of an image as four 8-bit gray files.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,7 +26,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: edgetool gradient IN --out DIR [--format bmp|png]\n"
+    "usage: edgetool gradient IN --out DIR [--prefix TEXT] [--format bmp|png]\n"
     "\n"
     "Reads IN (a BMP, PNG or JPEG file, told by its first bytes, '-' for standard input;\n"
     "colour is turned into gray with the luma weights 0.299, 0.587, 0.114) and writes four\n"
@@ -37,7 +37,21 @@
     "  edges.bmp       |dx| + |dy| of the halved differences, modulo 256\n"
     "  magnitude.bmp   the Euclidean length of the full differences, clamped to 255\n"
     "The one-pixel border of every image is 0. Either all four files are written or none.\n"
+    "Files of the same names already in DIR are replaced. With --prefix TEXT all four names\n"
+    "start with TEXT, so that the gradients of several images can share one DIR:\n"
+    "  --prefix a_     writes a_dx.bmp, a_dy.bmp, a_edges.bmp and a_magnitude.bmp\n"
+    "TEXT is a part of the file names, not a path: it may not be empty or contain '/'.\n"
     "Exit status: 0 written, 1 IN refused or the files not written, 2 usage error.\n";
+
+// Puts prefix in front of the file name of every output; the directory part of the path
+// stays as it is.
+void prefixFileNames(const std::string& prefix, std::vector<Output>& outputs) {
+    for (Output& output : outputs) {
+        const std::size_t slash = output.path.rfind('/');
+        const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+        output.path.insert(name, prefix);
+    }
+}
 
 int usageError(const char* message) {
     std::fprintf(stderr, "edgetool gradient: %s\n%s", message, kUsage);
@@ -54,6 +68,7 @@
 int runGradient(int argc, char** argv) {
     const char* input = nullptr;
     const char* outputDirectory = nullptr;
+    const char* prefix = nullptr;
     OutputFormat format = OutputFormat::Bmp;
     for (int i = 0; i < argc && !isEndOfOptions(argv[i]); ++i) {
         if (isHelp(argv[i])) {
@@ -74,6 +89,16 @@
             if (outputDirectory != nullptr) return usageError("--out given twice");
             outputDirectory = argv[++i];
             if (*outputDirectory == '\0') return usageError("--out needs a directory");
+        } else if (std::strcmp(argument, "--prefix") == 0) {
+            if (i + 1 >= argc) return usageError("--prefix needs a text");
+            if (prefix != nullptr) return usageError("--prefix given twice");
+            prefix = argv[++i];
+            if (*prefix == '\0') return usageError("--prefix needs a text");
+            // Only DIR is made when missing, so the prefix cannot name a directory in it.
+            if (std::strchr(prefix, '/') != nullptr)
+                return usageError(
+                    (std::string("--prefix takes a text without '/', not '") + prefix + "'")
+                        .c_str());
         } else if (std::strcmp(argument, "--format") == 0) {
             if (i + 1 >= argc) return usageError("--format needs a value: bmp or png");
             if (!parseOutputFormat(argv[++i], format))
@@ -98,6 +123,7 @@
         std::vector<Output> outputs;
         if (!gradientOutputs(file, outputDirectory, format, outputs, error))
             return failure(std::string(input) + ": " + error);
+        if (prefix != nullptr) prefixFileNames(prefix, outputs);
         if (!writeOutputs(outputs, error, outputDirectory)) return failure(error);
     } catch (const std::bad_alloc&) {
         // The decoded image (its colour freed once gray), the gray picture, four 8-bit
